A listener may call Search from inside its own callbacks, but ending a search there does not stop the reports. After OnSearchState(0) it still receives every remaining camera of the search it has just ended. If it also starts a new search in that callback, the leftover cameras of the old search arrive on top of the new results. The interface promises that reports come between the start and the end of a search, and driver tests need to rely on that. Once a callback ends a search, that search should report no further camera, even when the same listener starts another one straight away.

Search does two jobs today. With a listener it makes that listener the active one, calls OnSearchState(1) and walks m_cameras, calling OnDeviceFound for each camera. With a null pointer it clears m_active and calls OnSearchState(0) on the listener that was active. The callbacks run after the mutex is released, and the comment there says why: a listener can then call GetSearchState or Search without blocking. So calling Search from a callback is a supported use, not an accident.

The trouble is that the loop over m_cameras never looks at the search state again. It starts after OnSearchState(1) and runs to the last camera, whatever the callbacks do in between. If a callback calls Search(nullptr), m_active becomes null and the listener gets state 0, but when that call returns to the loop, the next OnDeviceFound follows as if nothing had happened. The interface header says that calls come between the start and the end of a search, so this breaks the contract that the driver is written against.

Take a script with three cameras, A, B and C, and a listener that calls Search(nullptr) as soon as it sees A. Under the present code it receives state 1, A, state 0, B, C. GetSearchState answers 0 while B and C arrive. With the new check it receives state 1, A, state 0, and then the outer Search returns 1. A listener that ends its search in OnSearchState(1) gets all three cameras today and will get none, because the check also comes before the first camera.

The second case is a restart. Suppose the script has cameras A and B, and the listener, on its first sight of A, ends the search and starts a new one with itself, doing so only once. Today the inner search reports A and B, and then the outer loop resumes and reports B again, so the listener sees state 1, A, state 0, state 1, A, B, B. The last B belongs to a search that is already over. The wanted sequence stops after the first B of the new search.

That restart rules out the most obvious check, which would compare m_active with the listener before each report. After the restart, m_active points to the same listener again, so the outer loop would conclude that its own search is still running and would send the extra B. A bare test for a non-null m_active fails in the same way. The loop has to recognise its own search, not just any search by that listener.

I therefore give each search a number. A counter named m_search goes up under the mutex whenever a search is accepted, and the starting call keeps its own value in a local variable. A search is running when m_active is set and m_search still equals that value. In the restart example the outer search has number 1 and the inner one number 2, so the outer loop finds 2 in m_search and stops. Ending a search does not need to touch the counter, since the null m_active already answers the question. A 64-bit counter cannot realistically wrap around in a test process.

Another way would be to record the end and let the loop deliver OnSearchState(0) after the current callback returns. I prefer not to do that, because today the listener has already received state 0 when Search(nullptr) returns, and a caller may depend on that order. It would also force a restart inside the callback to wait or be refused. Keeping the end synchronous and letting the outer loop notice it afterwards changes only the reports that should not have been sent.

With the check added, a single Search body that serves both directions becomes hard to follow, as it already tests the null listener twice around one shared lock scope. I split it into StartSearch and EndSearch and leave Search to choose between them. The comment about the lock moves with the state change it describes. The destructor only ever wants the ending half, so it can call EndSearch directly, and its comment about the listener having to exist still holds.

The check itself goes into IsRunning, which takes the mutex. This is the opposite of IsRegistered, whose comment requires the caller to hold it already, so the new helper needs a comment stating its own rule. StartSearch must call it only after its lock scope has closed, and the loop does run there. The mutex is released again before OnDeviceFound, so a callback can still enter Search or GetSearchState freely. Taking a lock once per camera costs nothing that matters for a short script.

The return values stay as they are. Starting a search answers 0 when one is already active or the listener is not registered, and otherwise 1, even if a callback ends the search early, because it did start. Search(nullptr) answers 1 whether or not a search was running. A listener that leaves the search alone still gets all cameras in script order, and the search stays active afterwards until something ends it. The driver registers its listener, calls Search(nullptr) and then Search with that listener, and this sequence gives the same results as before unless its callbacks end the search.

Ending a search from a different thread deserves a word. The loop checks and then calls the listener without holding the mutex, so one report that has just passed the check can still overlap with the end. Closing that window would mean waiting for the callback or holding the lock across it, and the latter would block the very calls that the comment protects. The header places the calls on the thread that started the search, so I keep to the callback case and leave the threading as it is.

The tests should pin down the order of calls, not just the number of cameras. One test ends the search at the first of several cameras and expects state 0 to be the last call. One ends it in OnSearchState(1) and expects no camera. One restarts once from OnDeviceFound with the same listener and expects the new search to report each camera exactly once, which is the case that a plain pointer comparison would fail. After the restart GetSearchState should answer 1, and a final Search(nullptr) should bring exactly one more state 0.

@@ -3,6 +3,7 @@
 #include "pslookup/pslookup.h"
 #include "script_file/script_lines.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,9 @@
 // Reads cameras from a script file and plays them to a listener as a search. GetIPSLookup builds a
 // Config and moves its cameras into a Lookup, which keeps the registered listeners and the one
 // active listener under a mutex. A listener must register before Search accepts it, and the search
-// stays active after the cameras are reported, until Search(nullptr) or the destructor ends it.
+// stays active after the cameras are reported, until Search(nullptr) or the destructor ends it. A
+// listener may end its search from a callback and start the next one there; the cameras that the
+// ended search has not reported by then are skipped.
 struct Camera {
   std::string address;
   int port = 80;
@@ -51,7 +54,7 @@
   explicit Lookup(std::vector<Camera> cameras) : m_cameras(std::move(cameras)) {}
   // Ending a running search calls its listener with state 0, so that listener must still exist
   // here.
-  ~Lookup() { Search(nullptr); }
+  ~Lookup() { EndSearch(); }
 
   int GetSearchState() override {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -59,29 +62,7 @@
   }
 
   int Search(IPSLookupListener* listener) override {
-    IPSLookupListener* ended = nullptr;
-    {
-      // The lock covers only the state change. Callbacks run after its release, so a listener can
-      // call GetSearchState or Search without blocking on this mutex.
-      std::lock_guard<std::mutex> g(m_mutex);
-      if (!listener) {
-        ended = m_active;
-        m_active = nullptr;
-      } else {
-        if (m_active || !IsRegistered(listener)) return 0;
-        m_active = listener;
-      }
-    }
-    if (ended) {
-      ended->OnSearchState(0);
-      return 1;
-    }
-    if (!listener) return 1;
-    listener->OnSearchState(1);
-    // The cameras answer at once; a real lookup would keep reporting until the search ends.
-    for (const Camera& c : m_cameras)
-      listener->OnDeviceFound("00:00:00:00:00:00", c.address.c_str(), "255.255.255.0", c.port, c.model.c_str(), 0);
-    return 1;
+    return listener ? StartSearch(listener) : EndSearch();
   }
 
   int RegisterListener(IPSLookupListener* listener) override {
@@ -92,6 +73,48 @@
   }
 
  private:
+  // Starts a search and reports the cameras to listener until none is left or the search ends.
+  // 0 when a search already runs or the listener is not registered.
+  int StartSearch(IPSLookupListener* listener) {
+    std::uint64_t search = 0;
+    {
+      // The lock covers only the state change. Callbacks run after its release, so a listener can
+      // call GetSearchState or Search without blocking on this mutex.
+      std::lock_guard<std::mutex> g(m_mutex);
+      if (m_active || !IsRegistered(listener)) return 0;
+      m_active = listener;
+      search = ++m_search;
+    }
+    listener->OnSearchState(1);
+    // The cameras answer at once; a real lookup would keep reporting until the search ends.
+    for (const Camera& c : m_cameras) {
+      // The callback before this one may have ended the search.
+      if (!IsRunning(search)) break;
+      listener->OnDeviceFound("00:00:00:00:00:00", c.address.c_str(), "255.255.255.0", c.port, c.model.c_str(), 0);
+    }
+    return 1;
+  }
+
+  // Ends the running search, if there is one, and tells its listener.
+  int EndSearch() {
+    IPSLookupListener* ended = nullptr;
+    {
+      // As in StartSearch, the callback runs after the lock is released.
+      std::lock_guard<std::mutex> g(m_mutex);
+      ended = m_active;
+      m_active = nullptr;
+    }
+    if (ended) ended->OnSearchState(0);
+    return 1;
+  }
+
+  // True while the search of this number runs; a later search of the same listener has another
+  // number. Locks m_mutex, so the caller must not hold it.
+  bool IsRunning(std::uint64_t search) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_active != nullptr && m_search == search;
+  }
+
   // The caller holds m_mutex, which is not recursive, so this must not lock it again.
   bool IsRegistered(IPSLookupListener* l) const {
     for (IPSLookupListener* x : m_listeners)
@@ -103,6 +126,8 @@
   std::vector<Camera> m_cameras;
   std::vector<IPSLookupListener*> m_listeners;
   IPSLookupListener* m_active = nullptr;
+  // The number of the search started last; 0 before the first.
+  std::uint64_t m_search = 0;
 };
 
 }  // namespace
